Reading a remote file backwards is needlessly expensive. After a seek to shortly before the buffered range, `read` and `actual_read` ask the server for a full run of bytes from the new position, although the block often already holds the later part of that run, right to its end. Large reads that bypass the block do the same. In these cases the server should only be asked for the bytes that precede the buffered range. Returned data, return values, the resulting buffered range and the behaviour on failure should stay as they are.

The cost comes from how a read that misses the block is served. In the branch of `read` that logs case (5/6), the code sets `buffer_start_` and `buffer_end_` to `position_`, computes `g` as the smaller of `buffer_size` and `size - position_`, and fetches `g` bytes into the start of the block. It forgets the old range before anything asks whether part of it is still useful. `actual_read` does the same in its `len < buffer_size` branch, except that it sets the range after the fetch.

For a forward jump this is reasonable, but for a step backwards it is wasteful. Suppose the block size is 131072, the file is much longer, and the range is 200000 to 331072. The caller seeks to 199000 and reads 1000 bytes. Today `g` is 131072, so the whole block is transferred again, and the new range is 199000 to 330072. Of those bytes, everything from 200000 on was already in the block. Each further step of 1000 bytes backwards costs another 131072 bytes.

The useful observation is that the wanted bytes then consist of a missing head and a tail that the block holds. The head runs from `position_` to `buffer_start_`. If I move the tail up inside the block by the length of the head and fetch only the head into the space in front, the block ends up with the same stretch of the file as before. In the example the server delivers 1000 bytes instead of 131072, and the range is still 199000 to 330072.

I want the saving to apply only when the old range reaches at least as far as the end of the bytes about to be fetched. The condition is therefore `position < start`, `start < limit` and `limit <= end`, where `limit` is the position plus the count. If the range were 200000 to 210000 in the middle of a long file, a refill from 199000 would end at 330072, beyond the buffered bytes. Reusing the middle part would then need two requests or a shorter range afterwards. One full fetch, as today, is simpler and keeps the resulting range unchanged, so I leave that situation alone.

The end of the file fits this condition well, because `g` is limited by `size - position_`. Take a file of 1000000 bytes with 999000 to 1000000 buffered, and a seek to 998000 followed by a read of 500 bytes. Today 2000 bytes are fetched. With the new rule the head is 1000 bytes, the 1000 buffered bytes move to offset 1000 in the block, and the range becomes 998000 to 1000000. A caller that walks back from the end in such steps benefits from the first step on.

The bypass branches deserve the same treatment. In case (6/6) of `read`, a request larger than the block goes straight into the caller's memory. With 200000 to 331072 buffered, a read of 150000 bytes at 150000 ends at 300000. Today all 150000 bytes are fetched. Only 50000 of them are missing, and the other 100000 can be copied from the start of the block. Here the block is only read, so its range stays valid, as the present comment in that branch promises. `actual_read` has an equivalent branch for requests that are at least as large as the block.

Since four branches need the same comparison, I put it into one file-local function that returns the number of bytes to fetch, which is the full count when the block cannot help. It takes the positions as plain arguments, so the class declaration does not change. An empty range never qualifies, because `start < limit` and `limit <= end` together require `start` to be below `end`. After the prefix copy in `read`, `position_` is no longer below `buffer_start_`, so the full count is returned there as well.

Failure handling needs care in the refill branches. Once the tail has been moved, the bytes of the block from the end of the head on may no longer match the old range, and a failed fetch may also have written part of the head. `read` must therefore compute the head and move the bytes first, and then empty the range before the fetch. `actual_read` already sets the range to 0 when the fetch fails, which still covers this. In the bypass branches I copy the buffered tail only after the fetch succeeds, so the position does not move on a failure.

There is one subtle consequence. A refill today rereads bytes that were already buffered, so it would pick up new content if the remote file had changed in the meantime. Afterwards the overlapping bytes keep the content they had when they were buffered. A plain buffer hit already behaves that way, so I consider this acceptable. The number of requests stays the same, because the head always has at least one byte.

Tests can use `buffer_start()` and `buffer_end()` to pin the range after a backward step, and should compare the delivered bytes on both sides of the old `buffer_start_`. They should also cover a range that ends too early, a large read with a buffered tail through both functions, and a failed fetch after a backward seek. A check on the byte count that the server is asked for would pin the saving itself. Whether an existing test fixes the old byte counts still has to be checked.

@@ -2,6 +2,8 @@
  * Serves reads of a remote file from one memory block that mirrors a contiguous stretch of it,
  * from buffer_start_ up to but not including buffer_end_. open fills the block and records that
  * range; read and actual_read compare it with position_ and then copy, refill or bypass the block.
+ * If the bytes wanted by a refill or bypass start before the range and end within it, only those
+ * before buffer_start_ are fetched and the block supplies the others.
  * lseek only moves position_, so correct reads depend on the range staying true to the block's
  * contents. For that reason the range is cut or emptied where the block shrinks or may have been
  * overwritten. Reads are capped at the size that open reported.
@@ -13,6 +15,16 @@
 #include <cstring>
 
 norva_log_category_class kavro_file_log("kavro_file_log", NORVA_LOG_AUDIT, NORVA_LOG_AUDIT);
+
+// How many of the count bytes at position have to come from the server, given the buffered range
+// from start to end. With 200000 to 331072 buffered, 131072 bytes at 199000 need only the first
+// 1000. A range that stops short of the last wanted byte gives the full count, since using it
+// would take a second request for the bytes behind it. An empty range never passes the test.
+static uint32_t missing_head(uint32_t position, uint32_t count, uint32_t start, uint32_t end) {
+    const uint32_t limit = position + count;
+    if (position < start && start < limit && limit <= end) return start - position;
+    return count;
+}
 
 // buffer_size_ is worked out from buffer_, which relies on the header declaring buffer_ first,
 // since members are initialised in declaration order. If the allocation gives null the size is 0,
@@ -189,11 +201,15 @@
                               << ": (5/6) read area may or may not be contiguous with the end of buffered area, but "
                                  "will fit in the buffer"
                               << norva_log_eol;
-        // The fetch overwrites the block from its first byte, so the range is emptied beforehand;
-        // a failure then cannot leave old offsets attached to new bytes.
+        const uint32_t g = std::min(buffer_size, size - position_);
+        // After a short seek back the block still holds the end of the new range. Those bytes
+        // move up to their new place, and the fetch fills the gap in front of them.
+        const uint32_t head = missing_head(position_, g, buffer_start_, buffer_end_);
+        if (head < g) std::memmove(buffer_.get() + head, buffer_.get(), g - head);
+        // The move and the fetch overwrite bytes of the old range, so it is emptied before the
+        // fetch; a failure then cannot leave old offsets attached to new bytes.
         buffer_start_ = buffer_end_ = position_;
-        const uint32_t g = std::min(buffer_size, size - position_);
-        rc = fetch(position_, g, buffer_.get());
+        rc = fetch(position_, head, buffer_.get());
         if (rc == 0) {
             buffer_end_ = position_ + g;
             std::memcpy(out, buffer_.get(), len);
@@ -205,9 +221,11 @@
                               << ": (6/6) read area is not contiguous with the end of buffered area, and too big"
                               << norva_log_eol;
         // Reads straight into the caller's memory, so the block and its range stay usable for a
-        // later seek back.
-        rc = fetch(position_, len, out);
+        // later seek back. A tail that the block already holds is copied from its first byte on.
+        const uint32_t head = missing_head(position_, len, buffer_start_, buffer_end_);
+        rc = fetch(position_, head, out);
         if (rc == 0) {
+            if (head < len) std::memcpy(out + head, buffer_.get(), len - head);
             position_ += len;
             return static_cast<int32_t>(k + len);
         }
@@ -216,8 +234,9 @@
     return k > 0 ? static_cast<int32_t>(k) : -1;
 }
 
-// Unlike read, this never joins buffered and fetched bytes: a request not wholly buffered is
-// fetched anew from position_, and a failure gives -1 with the position unmoved.
+// Unlike read, this never delivers a buffered prefix by itself: a request not wholly buffered is
+// fetched from position_ on, up to the buffered range if that holds the rest, and a failure gives
+// -1 with the position unmoved.
 int32_t norva_kavro_file_class::actual_read(void* destination, int32_t count) {
     static const char name[] = "norva_kavro_file_class::actual_read";
     if (!is_open(name)) return -1;
@@ -230,15 +249,20 @@
         std::memcpy(destination, buffer_.get() + (position_ - buffer_start_), len);
     } else if (len < buffer_size) {
         const uint32_t g = std::min(buffer_size, size - position_);
-        if (fetch(position_, g, buffer_.get()) != 0) {
+        // As in read: the buffered end of the new range moves up, and only the gap is fetched.
+        const uint32_t head = missing_head(position_, g, buffer_start_, buffer_end_);
+        if (head < g) std::memmove(buffer_.get() + head, buffer_.get(), g - head);
+        if (fetch(position_, head, buffer_.get()) != 0) {
             buffer_start_ = buffer_end_ = 0;
             return -1;
         }
         buffer_start_ = position_;
         buffer_end_ = position_ + g;
         std::memcpy(destination, buffer_.get(), len);
-    } else if (fetch(position_, len, destination) != 0) {
-        return -1;
+    } else {
+        const uint32_t head = missing_head(position_, len, buffer_start_, buffer_end_);
+        if (fetch(position_, head, destination) != 0) return -1;
+        if (head < len) std::memcpy(static_cast<uint8_t*>(destination) + head, buffer_.get(), len - head);
     }
     position_ += len;
     return static_cast<int32_t>(len);
